The advanced options dialog benchmarks compare only the opening time with a goal. Reading the cells on OK, closing and the two kinds of scrolling report bare times, so nobody can tell from the output whether a user would find them too slow. The opening figure is a mean, so one very slow opening can hide behind quick ones. Pressing Default, which rewrites the table, is not measured at all. Report each measured wait against a goal of its own, both as the mean and as the longest wait, and measure Default on a changed table for both instrument types.

The measuring functions here fall into two groups. Open takes a goalMs and sets the x_goal counter, which is the mean opening time divided by the goal. Read, Close, ScrollPages and FirstScrollToEnd take only a state and an instrument code, and they leave the reader with milliseconds and no statement of what would be acceptable. All of them stand for something a user sits through, so I want the same yardstick for all of them.

The cause is that the goal arithmetic lives inside Open. It keeps a local duration called opening, adds to it around the construction of OpenMore, and at the end divides by state.iterations() and by goalMs. Giving the other functions a goal in the same way would mean copying the accumulation, the conversion to milliseconds and the division four times, and a fifth time for Default.

The second weakness is the mean itself. The 300-parameter opening has a goal of 2000 ms. Suppose three openings take 1500, 1500 and 2700 ms. The present code reports a mean of 1900 ms and an x_goal of 0.95, which reads as a goal met, although one of the three users waited well past it. With the longest wait reported as well, x_goal is still 0.95, and a new counter x_worst shows 2700 / 2000, which is 1.35.

So I put the bookkeeping into one small class, GoalWaits, built from the goal. Its Time member runs a step, measures it with steady_clock, adds the result to a total, keeps the maximum and counts the step. Its Report member writes the two ratios into the state's counters. Each measuring function then makes one GoalWaits, passes it the step a user waits for, and reports after the loop.

An alternative is to derive the ratio from the times the benchmark library already keeps, without a clock of our own. Open does not do that today, and the loop body has no ready figure for a single iteration, so the longest wait would still need separate timing. Another alternative is to store every sample in a vector and report percentiles. With three or five iterations a percentile says little more than the maximum, and the vector would grow inside the timed loop of Read. A sum, a maximum and a count are enough.

The meaning of x_goal must not shift for the opening benchmarks, since someone may compare it with older output. The step I time is the same construction of OpenMore that lies between the two clock readings now, and the check of painted still comes after the measurement. Dividing by the number of timed steps gives the same mean as dividing by state.iterations() when the loop runs to its end. If the dialog never paints, the benchmark is still skipped with the same error text, and the loop is still left at that point.

Report does nothing when no step has been timed. That guards the division by count_, and a missing counter is more honest than a ratio made from zero measurements. In the normal case every loop times at least one step before it reports.

The library's own timing stays as it is in the existing functions. Close still pauses while it opens the dialog and resumes before the reset, and FirstScrollToEnd still pauses for both the opening and the teardown. GoalWaits measures only the step between those calls, so neither the untimed opening nor the cost of pausing enters the ratios. In Read, the two extra clock readings and the small additions fall inside the library's timed loop, but they are probably negligible beside a walk over the editable cells.

ScrollPages needs a decision about what one wait is. Today it sends a page down and a page up and then yields once, so the pair is the unit of work. Adding a Yield between the two moves would make each page a wait of its own, but it would also change what the benchmark has been measuring. I keep the pair together and say in the comment that the goal covers both moves. With a goal of 200 ms, a pair that takes 60 ms shows only a time under the present code, and gives an x_goal of 0.30 under the new code.

Default deserves its own benchmark because OnDefault puts the catalogue's defaults into the copies and then runs Refresh. Calling it repeatedly on an untouched dialog would be misleading, because after the first press the cells already hold the defaults, and a control may do much less work when its text does not change. So before each press, with the timing paused, I append a character to each status, graph and form label in the copies, flip the matching flags, call Refresh and yield. Then the timed part is OnDefault followed by a Yield, which handles the events the new cell contents leave pending.

The altered options are the per-parameter ones in vIPOSt, vIPOPlt and vIPOFrm. I leave the sub-group and group headings alone, because there are far fewer of them than parameters in the large type, which has 30 runs of ten. The appended characters cannot pile up, because each press puts the defaults back before the next round appends again. The copies belong to the OpenMore object, so nothing leaks into another benchmark.

The goals themselves are judgements, and I keep them next to the instrument type at each call, as the opening goals already are. Reading on OK gets 100 ms for the shipped type and 200 ms for the large one, so that OK feels close to immediate. Default gets 300 and 1000 ms, because it refills the table. Closing gets 500 ms, and so does the first jump to the end, since that jump shows bands that have not been laid out yet. They only feed counters, so a ratio above 1 fails nothing. It tells the reader where to look.

The comment at the head of the file has to follow. It now speaks of opening against goals and of reading on OK, and it leaves out scrolling, closing and Default. I rewrite it to name the waits and to state that each has a goal. The explanation of x_goal moves from Open to GoalWaits, where it also covers x_worst, because the ratio no longer belongs to opening alone.

There is no unit test to write for a benchmark program, but a run should pin down a few things. Every benchmark should print both x_goal and x_worst, and x_worst should never be below x_goal, because a maximum cannot be less than the mean of the same waits. The controls and drawn counters of Open and the controls counter of Read should still appear. The two Default benchmarks should appear after the reading ones, with five iterations for the shipped type and three for the large one.

@@ -1,9 +1,11 @@
-// Opening the advanced options dialog (template, controls and drawn cells,
-// first Refresh, first paint) against the goals a user's wait sets, reading its cells on OK, for the largest shipped instrument type and
-// a synthetic one of 300 parameters in 30 sub-groups. Needs a display: run
-// under xvfb-run.
+// The waits of the advanced options dialog, each against a goal: opening it
+// (template, controls and drawn cells, first Refresh, first paint), reading
+// its cells on OK, Default, scrolling and closing, for the largest shipped
+// instrument type or a synthetic one of 300 parameters in 30 sub-groups.
+// Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -84,15 +86,43 @@
   }
 };
 
-// goalMs: the longest a user should wait for the dialog; x_goal is the mean
-// opening time over it (below 1 meets the goal).
+// The waits of one benchmark against goalMs, the longest a user should wait
+// for the step it measures. x_goal is the mean wait over the goal, x_worst
+// the longest one over it (below 1 meets the goal).
+class GoalWaits {
+ public:
+  explicit GoalWaits(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs the step and counts it as one wait.
+  template <typename Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    totalMs_ += wait.count();
+    longestMs_ = std::max(longestMs_, wait.count());
+    ++count_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["x_goal"] = totalMs_ / static_cast<double>(count_) / goalMs_;
+    state.counters["x_worst"] = longestMs_ / goalMs_;
+  }
+
+ private:
+  double goalMs_;
+  double totalMs_ = 0.0;
+  double longestMs_ = 0.0;
+  std::size_t count_ = 0;
+};
+
 void Open(benchmark::State& state, const std::wstring& code, double goalMs) {
   std::size_t controls = 0, drawn = 0;
-  std::chrono::steady_clock::duration opening{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto more = std::make_unique<OpenMore>(code);
-    opening += std::chrono::steady_clock::now() - start;
+  GoalWaits waits(goalMs);
+  for (auto _ : state) {
+    std::unique_ptr<OpenMore> more;
+    waits.Time([&] { more = std::make_unique<OpenMore>(code); });
     if (!more->painted) {
       state.SkipWithError("the dialog never painted");
       break;
@@ -105,63 +135,114 @@
   }
   state.counters["controls"] = static_cast<double>(controls);
   state.counters["drawn"] = static_cast<double>(drawn);
-  const double meanMs = std::chrono::duration<double, std::milli>(opening).count() / static_cast<double>(state.iterations());
-  state.counters["x_goal"] = meanMs / goalMs;
-}
-
-void Read(benchmark::State& state, const std::wstring& code) {
+  waits.Report(state);
+}
+
+void Read(benchmark::State& state, const std::wstring& code, double goalMs) {
   OpenMore more(code);
-  for (auto _ : state) more.dialog->ReadControls();
+  GoalWaits waits(goalMs);
+  for (auto _ : state) waits.Time([&] { more.dialog->ReadControls(); });
+  waits.Report(state);
   state.counters["controls"] = static_cast<double>(more.dialog->Controls().size());
 }
 
-void Close(benchmark::State& state, const std::wstring& code) {
+void Close(benchmark::State& state, const std::wstring& code, double goalMs) {
+  GoalWaits waits(goalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto more = std::make_unique<OpenMore>(code);
     state.ResumeTiming();
-    more.reset();
-  }
-}
-
-// One page down and back: every control is moved twice.
-void ScrollPages(benchmark::State& state, const std::wstring& code) {
+    waits.Time([&] { more.reset(); });
+  }
+  waits.Report(state);
+}
+
+// One page down and back: every control is moved twice. The goal covers both
+// moves.
+void ScrollPages(benchmark::State& state, const std::wstring& code, double goalMs) {
   OpenMore more(code);
-  for (auto _ : state) {
-    more.dialog->OnVScroll(Scroll::SB_PAGEDOWN, 0);
-    more.dialog->OnVScroll(Scroll::SB_PAGEUP, 0);
-    wxTheApp->Yield(true);
-  }
+  GoalWaits waits(goalMs);
+  for (auto _ : state) {
+    waits.Time([&] {
+      more.dialog->OnVScroll(Scroll::SB_PAGEDOWN, 0);
+      more.dialog->OnVScroll(Scroll::SB_PAGEUP, 0);
+      wxTheApp->Yield(true);
+    });
+  }
+  waits.Report(state);
 }
 
 // The rows below the view are laid out when first scrolled to: the first
 // jump to the end of a freshly opened table shows the bands there.
-void FirstScrollToEnd(benchmark::State& state, const std::wstring& code) {
+void FirstScrollToEnd(benchmark::State& state, const std::wstring& code, double goalMs) {
+  GoalWaits waits(goalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto more = std::make_unique<OpenMore>(code);
     state.ResumeTiming();
-    more->dialog->OnVScroll(Scroll::SB_THUMBPOSITION, more->dialog->Model().VRange());
+    waits.Time([&] {
+      more->dialog->OnVScroll(Scroll::SB_THUMBPOSITION, more->dialog->Model().VRange());
+      wxTheApp->Yield(true);
+    });
+    state.PauseTiming();
+    more.reset();
+    state.ResumeTiming();
+  }
+  waits.Report(state);
+}
+
+// Another label and the opposite tick for every parameter.
+void ChangeOptions(EditNodeCopies& copies) {
+  for (auto& opt : copies.vIPOSt) {
+    opt.stTextOpt_ += L"*";
+    opt.stDefOpt_ = !opt.stDefOpt_;
+  }
+  for (auto& opt : copies.vIPOPlt) {
+    opt.pltTextOpt_ += L"*";
+    opt.pltDefOpt_ = !opt.pltDefOpt_;
+  }
+  for (auto& opt : copies.vIPOFrm) {
+    opt.frmTextOpt_ += L"*";
+    opt.frmDefOpt_ = !opt.frmDefOpt_;
+  }
+}
+
+// Default on a changed table: on one that shows the defaults already, the
+// cells would be given what they hold.
+void PressDefault(benchmark::State& state, const std::wstring& code, double goalMs) {
+  OpenMore more(code);
+  GoalWaits waits(goalMs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeOptions(more.copies);
+    more.dialog->Refresh();
     wxTheApp->Yield(true);
-    state.PauseTiming();
-    more.reset();
-    state.ResumeTiming();
-  }
+    state.ResumeTiming();
+    waits.Time([&] {
+      more.dialog->OnDefault();
+      wxTheApp->Yield(true);
+    });
+  }
+  waits.Report(state);
 }
 
 void BM_OpenMore_LargestShipped(benchmark::State& state) { Open(state, LargestShippedType(), 300.0); }
 void BM_OpenMore_300Parameters(benchmark::State& state) { Open(state, TestSupport::LargeType, 2000.0); }
-void BM_ReadControls_LargestShipped(benchmark::State& state) { Read(state, LargestShippedType()); }
-void BM_ReadControls_300Parameters(benchmark::State& state) { Read(state, TestSupport::LargeType); }
-
-void BM_CloseMore_300Parameters(benchmark::State& state) { Close(state, TestSupport::LargeType); }
-void BM_ScrollPageDownAndUp_300Parameters(benchmark::State& state) { ScrollPages(state, TestSupport::LargeType); }
-void BM_FirstScrollToEnd_300Parameters(benchmark::State& state) { FirstScrollToEnd(state, TestSupport::LargeType); }
+void BM_ReadControls_LargestShipped(benchmark::State& state) { Read(state, LargestShippedType(), 100.0); }
+void BM_ReadControls_300Parameters(benchmark::State& state) { Read(state, TestSupport::LargeType, 200.0); }
+void BM_PressDefault_LargestShipped(benchmark::State& state) { PressDefault(state, LargestShippedType(), 300.0); }
+void BM_PressDefault_300Parameters(benchmark::State& state) { PressDefault(state, TestSupport::LargeType, 1000.0); }
+
+void BM_CloseMore_300Parameters(benchmark::State& state) { Close(state, TestSupport::LargeType, 500.0); }
+void BM_ScrollPageDownAndUp_300Parameters(benchmark::State& state) { ScrollPages(state, TestSupport::LargeType, 200.0); }
+void BM_FirstScrollToEnd_300Parameters(benchmark::State& state) { FirstScrollToEnd(state, TestSupport::LargeType, 500.0); }
 
 BENCHMARK(BM_OpenMore_LargestShipped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenMore_300Parameters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadControls_LargestShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadControls_300Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressDefault_LargestShipped)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PressDefault_300Parameters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloseMore_300Parameters)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScrollPageDownAndUp_300Parameters)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstScrollToEnd_300Parameters)->Unit(benchmark::kMillisecond)->Iterations(3);
